The date picture tests check reading and writing mostly apart. The table of parse cases never writes its values again, so a picture whose two directions disagree could go unnoticed.

Please extend the tests so that what a picture writes is also read back under that same picture. Cover full dates over a leap year, two-digit years, quarters, the twelve-hour clock, and combined date and time before and after the zero day. Where a picture cannot hold the whole value, the tests should state what comes back instead. All existing checks must stay.

The class under test does two jobs with one compiled picture: FormatDateTime writes a value and ParseDateTime reads one. The parse table pairs a picture and a text with an expected value, and its loop makes a single comparison, ParseDateTime against c.expected. Nothing in that loop calls FormatDateTime. A row such as "DD.MM.YYYY HH24:NN:SS" with "31.12.1999 23:59:58" therefore proves that the text reads correctly, but it does not prove that the value is written that way.

This matters because the two directions are usually used as a pair: a value is shown as text, and the text is later turned into a value again. A disagreement between them can sit exactly where single examples are thin, for instance at an hour, a month length or a century limit that no row happens to name. I want the tests to state the relation itself, and not only more isolated points of it.

The parse table is the cheapest place to start, because each row already holds everything that the opposite direction needs. For most rows, writing c.expected under c.picture should give c.text again. The row "DD Q YYYY" is a good example: "15 2 2003" reads as 15 April 2003, and April lies in the second quarter, so the same text comes out. At present the loop only confirms the first half of that.

Some rows cannot return their own text. "Q YYYY" with "2 2003" reads as 0, because no day is supplied. The date header defines the value as days since 30/12/1899, so 0 is a day in December 1899, and under "Q YYYY" it is written as "4 1899". The "MONTH DD YYYY" row also reads as 0, and it should be written as the December name followed by " 30 1899". I take that name from kLongMonthNames[11], since the names belong to the platform's locale and a fixed English word would be wrong.

I could leave those rows out of the second comparison with a flag, but then the table would say only that they differ and not how. An optional expected text is more useful: when it is absent, the text that was read must come back, and when it is present, it says what is written instead. I prefer std::optional to a sentinel string, because absence then cannot be confused with a real result. It needs the <optional> header. The default member initializer keeps the remaining rows as they are.

The same column suits two twelve-hour texts that are accepted but are not the form that gets written. "00:30 PM" reads as EncodeTime(12, 30, 0, 0), which is written as "12:30 PM". "12:30 am" reads as EncodeTime(0, 30, 0, 0), which is written as "12:30 AM". Both readings are already expected by the twelve-hour test, so the new rows add the normalised output beside them.

With two checks per row, the failure message needs some care. The present loop streams the picture and the text after its one comparison. Repeating that stream would be noisy, so I use SCOPED_TRACE with the same two pieces, which then covers both comparisons. I also build the formatter once per row, so both directions demonstrably use the same compiled picture.

Tables remain samples, so I also want sweeps that need no expected text at all. A small helper writes a value, reads the text and compares the result with the value that should come back. It takes that value as a separate argument, because some pictures lose information and return something else by design. On failure it prints the intermediate text, which shows at once whether the writing or the reading looks wrong.

Exact comparison of doubles needs a justification here. The file's opening comment already says that ParseDateTime combines EncodeDate and EncodeTime, and that exact comparison works for this reason. The sweeps build their values from the same functions in whole seconds or coarser, and DecodeTime is documented to round to the millisecond, so the decoded parts should be the ones I started with. A tolerance would only hide an error, so I keep EXPECT_EQ and extend the comment to mention values that went through text.

For the twelve-hour clock, the existing test reads four texts, and those touch only midnight, noon and one in the afternoon. The risk lies in the mapping of all 24 hours onto twelve numbers and a word. I therefore run each hour from 0 to 23 at minutes 0, 30 and 59 through "HH:NN AMPM". Hour 13, for example, shares its digits with hour 1, and only the PM word brings it back as 13, through the rule that a PM hour below 12 gains 12.

For dates, each day of 2024 goes through four pictures that hold day, month and a four-digit year in different orders, with both padded and unpadded numbers. A leap year includes 29 February. It also includes one-digit and two-digit days and months, which is what D and M have to tell apart when reading. The loop steps by whole days, so each value is a whole number and stays exact.

Two-digit years need their own limits. The table has "03/04/30" reading as 1930, and the row before it probably pins 29 to 2029. So the hundred years from 1930 to 2029 should survive "DD/MM/YY", and the years just outside should land at the opposite end. 3 April 1929 is written as "03/04/29" and returns as 2029, while 2030 returns as 1930. Stating both outcomes documents the loss as clearly as the success. Quarters get the same treatment: with day 15 of each month in 2003, the value that returns is the first month of that quarter, so May and June both come back as April.

The last sweep concerns values before the zero day. There the whole part counts back, while the absolute fraction is still the time of day, so a test has to subtract the time from the date instead of adding it. The table's 1850 row shows this with a quarter of a day. I take five times, from midnight to 23:59:59, on two days before the zero day, on the zero day itself and on two days after it. For -1.5 this means 29 December 1899 at noon in both directions, and 30 December would reveal a sign mistake.

I leave out round trips through pictures with month names, because a month name is skipped when reading and the date then stays 0. The table row already states that case in both directions. I also see no reason to touch the refusal cases, since a refused text yields no value to write. The production code needs no change: these tests only spell out what the header comments and the existing expectations already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how pictures are cut into tokens, then formatting and reading, mostly through tables of
- * cases, and last the length bound and the result type. Expected dates come from EncodeDate and
- * EncodeTime, the functions ParseDateTime itself combines, so exact comparison of the
- * floating-point values works. Expected names come from the platform's tables rather than from
- * fixed words.
+ * cases, then that a picture reads back what it writes, and last the length bound and the result
+ * type. Expected dates come from EncodeDate and EncodeTime, the functions ParseDateTime itself
+ * combines, so exact comparison of the floating-point values works, also for a value that went
+ * through text. Expected names come from the platform's tables rather than from fixed words.
  */
 #include "engine/values/date_formater.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/base/test_helpers.h"
 #include "platform/rtl/calendar_names.h"
@@ -29,6 +31,13 @@
     out += "|";
   }
   return out;
+}
+
+// Writes the value and reads the text under the same picture. The value to come back is given
+// apart, as a picture that leaves out a part of the value cannot return all of it.
+void ExpectReadsBack(const TDateFormater& f, plat::TDateTime value, plat::TDateTime expected) {
+  const std::string text = f.FormatDateTime(value);
+  EXPECT_EQ(f.ParseDateTime(text), expected) << text;
 }
 
 // Token text keeps the letter case of the picture. In the case "at" neither letter starts an
@@ -75,7 +84,8 @@
     EXPECT_EQ(TDateFormater(c.picture).FormatDateTime(when), c.expected) << c.picture;
 }
 
-// 00:30 PM reads as 12:30 because a PM hour below 12 gains 12, while 12 PM stays as it is.
+// 00:30 PM reads as 12:30 because a PM hour below 12 gains 12, while 12 PM stays as it is. Two
+// hours of the day share the same digits, and the AM/PM word must bring each of them back.
 TEST(DateFormaterTest, TwelveHourClockShowsNoonAndMidnightAsTwelve) {
   TDateFormater f("HH:NN AMPM");
   EXPECT_EQ(f.FormatDateTime(EncodeTime(12, 30, 0, 0)), "12:30 PM");
@@ -84,16 +94,25 @@
   EXPECT_EQ(f.ParseDateTime("12:30 am"), EncodeTime(0, 30, 0, 0));
   EXPECT_EQ(f.ParseDateTime("00:30 PM"), EncodeTime(12, 30, 0, 0));
   EXPECT_EQ(f.ParseDateTime("01:30 PM"), EncodeTime(13, 30, 0, 0));
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    for (int32_t min : {0, 30, 59}) {
+      const plat::TDateTime time = EncodeTime(hour, min, 0, 0);
+      ExpectReadsBack(f, time, time);
+    }
+  }
 }
 
 // M takes one digit from "3-5" but two from "12-25", as it looks whether the next character is a
 // digit. "Q YYYY" supplies no day, so the date stays 0. Noon on the day before the zero day is -1
-// - 0.5 = -1.5.
+// - 0.5 = -1.5. Writing the value under the same picture gives the text again, unless the case
+// names the text that is written instead.
 TEST(DateFormaterTest, ParsesTextUnderThePicture) {
   struct Case {
     const char* picture;
     const char* text;
     plat::TDateTime expected;
+    // Set only where the value is not written as the text that was read.
+    std::optional<std::string> written = std::nullopt;
   };
   const Case cases[] = {
       {"dd/mm/yyyy", "01/02/2003", EncodeDate(2003, 2, 1)},
@@ -104,9 +123,13 @@
       {"DD/MM/YY", "03/04/30", EncodeDate(1930, 4, 3)},
       {"HH24:NN", "17:45", EncodeTime(17, 45, 0, 0)},
       {"DD Q YYYY", "15 2 2003", EncodeDate(2003, 4, 15)},
-      {"Q YYYY", "2 2003", 0},
+      // A date that stays 0 is written as the zero day, 30 December 1899.
+      {"Q YYYY", "2 2003", 0, "4 1899"},
       // A month name is skipped, so the month stays 0 and so does the date.
-      {"MONTH DD YYYY", "April 05 2003", 0},
+      {"MONTH DD YYYY", "April 05 2003", 0, std::string(plat::kLongMonthNames[11]) + " 30 1899"},
+      // Both texts are accepted, but the hour is written as 12 and the word in capitals.
+      {"HH:NN AMPM", "00:30 PM", EncodeTime(12, 30, 0, 0), "12:30 PM"},
+      {"HH:NN AMPM", "12:30 am", EncodeTime(0, 30, 0, 0), "12:30 AM"},
       {"DD.MM.YYYY HH24:NN:SS", "31.12.1999 23:59:58",
        EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0)},
       // Before the zero day the time still belongs to the day read.
@@ -114,8 +137,58 @@
       {"DD/MM/YYYY HH24:NN", "01/01/1850 06:00", EncodeDate(1850, 1, 1) - 0.25},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TDateFormater(c.picture).ParseDateTime(c.text), c.expected)
-        << c.picture << " " << c.text;
+    SCOPED_TRACE(std::string(c.picture) + " " + c.text);
+    const TDateFormater f(c.picture);
+    EXPECT_EQ(f.ParseDateTime(c.text), c.expected);
+    EXPECT_EQ(f.FormatDateTime(c.expected), c.written.value_or(c.text));
+  }
+}
+
+// The year has every month length, 29 February, and days and months of one and of two digits.
+TEST(DateFormaterTest, EveryDayOfALeapYearReadsBack) {
+  for (const char* picture : {"DD.MM.YYYY", "D/M/YYYY", "YYYY-M-D", "MM/DD/YYYY"}) {
+    SCOPED_TRACE(picture);
+    const TDateFormater f(picture);
+    for (plat::TDateTime d = EncodeDate(2024, 1, 1); d < EncodeDate(2025, 1, 1); d += 1) {
+      ExpectReadsBack(f, d, d);
+    }
+  }
+}
+
+// Two digits stand for the years 1930 to 2029. A year just outside comes back from the other end.
+TEST(DateFormaterTest, TwoDigitYearReadsBackWithinItsHundredYears) {
+  const TDateFormater f("DD/MM/YY");
+  for (int32_t year = 1930; year <= 2029; ++year) {
+    const plat::TDateTime date = EncodeDate(year, 4, 3);
+    ExpectReadsBack(f, date, date);
+  }
+  ExpectReadsBack(f, EncodeDate(1929, 4, 3), EncodeDate(2029, 4, 3));
+  ExpectReadsBack(f, EncodeDate(2030, 4, 3), EncodeDate(1930, 4, 3));
+}
+
+// Q keeps only the quarter, so each of its three months comes back as the first one.
+TEST(DateFormaterTest, QuarterReadsBackAsItsFirstMonth) {
+  const TDateFormater f("DD Q YYYY");
+  for (int32_t month = 1; month <= 12; ++month) {
+    const int32_t first = (month - 1) / 3 * 3 + 1;
+    ExpectReadsBack(f, EncodeDate(2003, month, 15), EncodeDate(2003, first, 15));
+  }
+}
+
+// Before the zero day the fraction is still the time of day, so there the time is subtracted.
+TEST(DateFormaterTest, DateAndTimeReadBackAroundTheZeroDay) {
+  const TDateFormater f("DD.MM.YYYY HH24:NN:SS");
+  const plat::TDateTime times[] = {EncodeTime(0, 0, 0, 0), EncodeTime(0, 0, 1, 0),
+                                   EncodeTime(6, 0, 0, 0), EncodeTime(12, 34, 56, 0),
+                                   EncodeTime(23, 59, 59, 0)};
+  for (plat::TDateTime time : times) {
+    for (plat::TDateTime date : {EncodeDate(1850, 1, 1), EncodeDate(1899, 12, 29)}) {
+      ExpectReadsBack(f, date - time, date - time);
+    }
+    for (plat::TDateTime date :
+         {EncodeDate(1899, 12, 30), EncodeDate(1899, 12, 31), EncodeDate(2024, 2, 29)}) {
+      ExpectReadsBack(f, date + time, date + time);
+    }
   }
 }
 
